The placement converter's contract says that any non-zero direction argument yields a drawing point, and that an entity which is no geological section view is refused. The tests exercise neither promise beyond a direction of 1 and a null entity. Cover other non-zero directions and a real entity of another class, so a regression shows up.

The forward conversion is checked with a last argument of 1: the placement at station 40 and elevation 100 must land on (120, 60). The declaration of geologyPlacementConvertLocation promises more than that, because it speaks of toLocation being non-zero. If someone rewrote the condition as a comparison with 1, the present forward check would still pass, while a caller passing 2 or -1 would silently get the opposite direction.

The same declaration promises false for an entity that is no geological section view. A null pointer does not settle that case, since a null test alone can refuse it. What matters is a live entity of another class, where a missing class check would lead to an invalid cast. A geology view label is the natural candidate: it is a real entity in model space, and convertSectionViewLabels already produces two of them from a view with old label records. I prefer such a label to one built by hand, because it then sits in the drawing like any label a user has.

For the direction I repeat the forward conversion with 2 and -1, setting location back to (7, 8) before each call. Without that reset, the (120, 60) left by the previous call would satisfy the comparison even if nothing were written. Under the present checks only the argument 1 gives (120, 60); with the new ones 2 and -1 must give the same point.

For the label I use a placement at station 40 and elevation 100, which matches one of the old records, so neither the kind of placement nor its station explains a refusal. Both directions must return false. Location has to stay at (7, 8), and the placement has to keep station 40 and elevation 100. The number of labels is asserted before the first one is opened, so that a failed conversion stops the test there and does not end in a bad index. The converter itself needs no change, as these expectations follow from its declared contract.

@@ -230,6 +230,13 @@
     // * 0.5 = 120, and elevation 100 gives y = 50 + (100 - 90) * 1 = 60.
     ASSERT_TRUE(geologyPlacementConvertLocation(view.object(), placement, location, 1));
     EXPECT_EQ(location, ZcGePoint2d(120, 60));
+    // Any other non-zero value means the same direction. The point is reset each time, so that the
+    // answer of the call before cannot pass for a new one.
+    for (int toLocation : {2, -1}) {
+        location = ZcGePoint2d(7, 8);
+        ASSERT_TRUE(geologyPlacementConvertLocation(view.object(), placement, location, toLocation));
+        EXPECT_EQ(location, ZcGePoint2d(120, 60)) << toLocation;
+    }
 
     // Back from a drawing point inside the view.
     location = ZcGePoint2d(130, 55);
@@ -342,4 +349,22 @@
     EXPECT_EQ(selectGeologyByDxf(L"TQDBGEOLOGYVIEWLABEL").length(), 2);
 }
 
+TEST_F(AppGeology, TheConverterRefusesALabelInPlaceOfAView) {
+    addViewWithOldLabels(db(), ZcDbObjectId::kNull);
+    app()->convertSectionViewLabels();
+    const ZcDbObjectIdArray labels = selectGeologyByDxf(L"TQDBGEOLOGYVIEWLABEL");
+    ASSERT_EQ(labels.length(), 2);
+    ZcDbObjectPointer<TqDbGeologyViewLabel> label(labels[0], ZcDb::kForRead);
+    ASSERT_EQ(label.openStatus(), Zcad::eOk);
+    // The placement is of the right kind, so only the entity's class can cause the refusal.
+    TqStPlacement placement;
+    placement.initGeologySE(40, 100);
+    ZcGePoint2d location(7, 8);
+    EXPECT_FALSE(geologyPlacementConvertLocation(label.object(), placement, location, 1));
+    EXPECT_EQ(location, ZcGePoint2d(7, 8));
+    EXPECT_FALSE(geologyPlacementConvertLocation(label.object(), placement, location, 0));
+    EXPECT_DOUBLE_EQ(placement.station(), 40.0);
+    EXPECT_DOUBLE_EQ(placement.elevation(), 100.0);
+}
+
 }  // namespace
